The trace of NyApiController says too little when the library thread misbehaves. Start-up ends with the same closing line whether or not the library loop came up, and shut-down writes two numbered marks that tell nothing apart. A library source that does not run in time leaves no trace, and getApi has one fatal message for several causes.

Make the trace show how start-up and shut-down went and how long their steps took, what became of the library source, and the thread's state when getApi fails. Results, the fatal message and program flow must stay the same.

The controller owns the riskiest moments of the library thread: its start, its stop, and handing over its api object. The trace covers these moments with fixed marks only. When a run goes wrong there, the file shows which function was entered, but not what the function found out, although most of the facts are already at hand in the code.

The clearest case is startThread. According to its declaration, waitForLoop returns true when the loop runs and also returns when the thread has ended without getting there. The present code drops that result and traces "Creating NyApiController over" either way. A failed start therefore looks exactly like a good one, and the failure only surfaces later, in getApi. I keep the closing line, because it truthfully marks the end of the function, and put an outcome line before it.

Timing belongs in that outcome line too. The program's global controller passes work to be done meanwhile, so a slow start can come from that work or from the library, and one total cannot separate the two. I read the clock just before the thread starts, again once the meanwhile work is done, and a last time after the wait. Suppose the meanwhile work takes 300 ms and the loop is up 1200 ms after the start. Today the trace holds only the opening and closing marks. With the new line it also says that the loop runs 1200 ms after the start, 900 ms of them asleep. If the thread ends instead, the line says that it ended without a running loop.

In the destructor, "dtor 1" and "dtor 2" are written back to back between end() and wait(), so the second adds nothing to the first. After wait() there is no mark at all until kill() has also returned, so a hang in wait() and a hang while the thread object is deleted leave the same last line. One line after end() and one after wait(), each with its own duration, separate these cases. The two numbered marks go away, since the new lines take over their role. I word the first as the time the loop stop took, because end() may also be called on a thread whose loop never ran.

threadRunningLibrarySource returns null when its source did not run in time, and says nothing about why. One cause can be recognised at once: NyPurpleEventLoop::context() is null until the library thread sets it, and g_source_attach takes a null context to mean GLib's default one. With a timeout of 2000 and no library thread ever started, the caller gets null today and the trace stays silent. With the change the caller still gets null, but the trace first says that no library context is set and then that the source did not run within 2000 ms. When the source does run, the line gives the time and says whether it was the library thread that ran it, which is the question the function exists to answer.

That function also needs one small precaution. The source can run between the end of the waiting loop and the return, so reading ranIn once for the trace and again for the result could make the two disagree. I load it once into a local variable and use that value for both.

getApi ends the program with "the library thread is not running" when there is no thread object, when the thread has no api object, and when the loop has stopped. In the last two cases the thread itself may still be running, so the message can mislead. I could reword it, but it goes to standard output and something may match its text, so I leave it as it is. A trace line just before it gives the thread's state and whether the api object is there. It has to come first, because the fatal error closes the log. The condition itself does not change, and its short circuit still keeps instance() from creating a thread object when none exists.

The destructor and getApi need the same wording of the thread's state, so a small file-local helper supplies it. It checks exists() before instance() for the same reason, and then relies on QThread's isFinished and isRunning. I do not use it for the failed start: waitForLoop can probably return shortly before QThread counts the thread as finished, and the helper might then call an ending thread running. I also leave keepLibraryOffSessionBus without any trace, because it must run first in main, before the log should be touched.

A test should pin down what callers get: startThread still returns with the loop running, and threadRunningLibrarySource still returns the library thread. Checks on the trace should look for the wording and not for exact durations, which vary from run to run.

@@ -13,18 +13,40 @@
 
 #include <atomic>
 
+namespace {
+
+// The library thread's state, in the words of the trace.
+const char* libraryThreadState()
+{
+    if (!NyPurpleThread::exists())
+        return "does not exist";
+    const NyPurpleThread* thread = NyPurpleThread::instance();
+    if (thread->isFinished())
+        return "has ended";
+    return thread->isRunning() ? "is running" : "has not started";
+}
+
+}
+
 
 NyApiController::NyApiController() = default;
 
 NyApiController::~NyApiController()
 {
     NyLog::instance()->trace("--- NyApiController dtor ---\n");
+    NyLog::instance()->trace("--- NyApiController dtor: the library thread %s ---\n", libraryThreadState());
     if (NyPurpleThread::exists()) {
         NyPurpleThread* thread = NyPurpleThread::instance();
+        QElapsedTimer clock;
+        clock.start();
         thread->end();
-        NyLog::instance()->trace("--- NyApiController dtor 1 ---\n");
-        NyLog::instance()->trace("--- NyApiController dtor 2 ---\n");
+        // One line after each step: the last one written tells where a
+        // shut-down hangs.
+        const int loopMs = int(clock.elapsed());
+        NyLog::instance()->trace("--- NyApiController dtor: the loop stop took %d ms ---\n", loopMs);
         thread->wait();
+        NyLog::instance()->trace("--- NyApiController dtor: the thread ended %d ms later ---\n",
+                                 int(clock.elapsed()) - loopMs);
         NyPurpleThread::kill();
     }
     disconnect();
@@ -35,11 +57,18 @@
 {
     NyLog::instance()->trace("--- Creating NyApiController ---\n");
     NyPurpleThread* thread = NyPurpleThread::instance();
+    QElapsedTimer clock;
+    clock.start();
     thread->start(QThread::InheritPriority);
     if (meanwhile)
         meanwhile();
+    const int meanwhileMs = int(clock.elapsed());
     // Asleep rather than spinning: the library's start keeps the processor.
-    thread->waitForLoop();
+    const bool loopRuns = thread->waitForLoop();
+    const int totalMs = int(clock.elapsed());
+    NyLog::instance()->trace("--- Creating NyApiController: %s %d ms after the start, %d ms of them asleep ---\n",
+                             loopRuns ? "the library loop runs" : "the library thread ended without a running loop",
+                             totalMs, totalMs - meanwhileMs);
     NyLog::instance()->trace("--- Creating NyApiController over ---\n");
 }
 
@@ -57,13 +86,26 @@
             return G_SOURCE_REMOVE;
         },
         nullptr, nullptr);
-    g_source_attach(idle, NyPurpleEventLoop::context());
+    GMainContext* context = NyPurpleEventLoop::context();
+    if (!context)
+        NyLog::instance()->trace("--- Library source: no library context is set, GLib's default one takes it ---\n");
+    g_source_attach(idle, context);
     g_source_unref(idle);
     QElapsedTimer clock;
     clock.start();
     while (!ranIn.load() && clock.elapsed() < timeoutMs)
         QThread::msleep(1);
-    return ranIn.load();
+    // Read once: the source may still run now, and the trace must agree
+    // with the result.
+    QThread* thread = ranIn.load();
+    if (!thread)
+        NyLog::instance()->trace("--- Library source: did not run within %d ms ---\n", timeoutMs);
+    else
+        NyLog::instance()->trace("--- Library source: seen after %d ms, run by %s ---\n", int(clock.elapsed()),
+                                 NyPurpleThread::exists() && thread == NyPurpleThread::instance()
+                                     ? "the library thread"
+                                     : "another thread");
+    return thread;
 }
 
 void NyApiController::keepLibraryOffSessionBus()
@@ -79,7 +121,11 @@
 NyServiceApi* NyApiController::getApi()
 {
     NyPurpleApi* api = NyPurpleThread::exists() ? NyPurpleThread::instance()->getApi() : nullptr;
-    if (!api || !NyPurpleThread::instance()->isLoopRunning())
+    if (!api || !NyPurpleThread::instance()->isLoopRunning()) {
+        // Traced first: the fatal error closes the log.
+        NyLog::instance()->trace("--- NyApiController getApi: the library thread %s, its api object is %s ---\n",
+                                 libraryThreadState(), api ? "there" : "missing");
         NyErrorManager::instance()->fatalError("NyApiController - getApi: the library thread is not running\n");
+    }
     return api;
 }
